When a picture or a rendered text is wider or taller than the largest texture the renderer accepts, createTexture() and renderText() log an error and return nullptr, so the sprite or the long text column is missing on that machine. Such content should still appear, at reduced detail where it exceeds the limit. The texture must keep reporting the original width and height, and source rectangles given to draw() must keep selecting the same part of the picture. The log should carry a warning with both sizes. Content within the limit must look exactly as it does now.

Both functions that make textures hand their surface straight to SDL_CreateTextureFromSurface. SDL compares the size with the max_texture_width and max_texture_height of the renderer and refuses anything larger. The code then takes its failure branch: createTexture logs "cannot make a texture: " with SDL's reason, renderText logs "cannot make a text texture: ", and both return nullptr. The picture itself is sound, so the only thing wrong is that this particular renderer cannot hold it in one piece.

This matters because the limit belongs to the machine and not to the content. A wide sprite sheet or a long wrapped text can work on one graphics card and vanish on another. TextMesh, for example, keeps whatever renderText returns, and the game's sprite helper stores the result of createTexture directly, so a null texture there probably means an invisible object. A slightly softer picture is a much better outcome than none.

One alternative is to split the picture into tiles. A Texture wraps a single SDL handle, and draw() issues one copy per quad, so tiles would need a different Texture and a loop with rotation and mirroring handled for each tile. That is a lot of machinery for a rare case. Reducing the pixels before the upload keeps one handle and leaves the destination side of draw() alone.

I reduce each axis on its own and do not keep the aspect ratio of the stored pixels. The destination rectangle decides the shape on screen, so the stored proportions do not matter to a quad. Take a text of 300 by 20000 pixels on a renderer that stops at 16384. Today the result is nullptr. With the new lines the stored texture is 300 by 16384, so the horizontal detail is fully kept. Scaling both axes would shrink the width to about 246 for no benefit.

The reported size has to stay the original one, because callers lay out with it. The graphics tests draw text at float(tex->width()) by float(tex->height()), and the text code presumably does something similar. Both functions already pass the size of the image or surface to TextureAccess::wrap, so that part only needs to stay as it is, with a comment saying that the two sizes may now differ on purpose.

That difference has one consequence inside draw(). A quad's source rectangle is expressed in pixels of the original picture, while SDL reads it in pixels of the stored texture. If I left it alone, every sprite cut from a reduced sheet would show the wrong region. The rectangle therefore has to be converted when the stored size differs from the reported one. A null source already means the whole texture and needs no conversion.

For a concrete case, take a sheet 20000 pixels wide on a renderer limited to 8192. A frame with srcX 5000 and srcW 2500 today never gets drawn, since the sheet has no texture. With the conversion it starts at 2048 and is 1024 wide. The next frame, at srcX 7500, starts at 3072, exactly where the first one ends. I round both edges and derive the length from them, instead of rounding the start and the length separately, so that neighbouring frames always share their edge.

Rounding can collapse a very narrow source. With the same sheet, srcX 19999 and srcW 1 round to 8192 at both edges, which is an empty span past the end of the texture. In that case I take the start rounded down, 8191, with a length of one. Since the start lies inside the picture, integer division always puts it inside the texture too.

A source rectangle may also reach past the picture. SDL clips such a rectangle against the texture and leaves the destination unchanged, and it draws nothing when the two do not meet. I clip against the original size before converting, so a reduced texture follows the same rule. Without that step, a rectangle starting in the last column and extending outside could round to a start beyond the texture and disappear.

For the reduction itself I average the source pixels that each stored pixel covers, weighted by the covered area. SDL_BlitScaled would be shorter, but it picks single pixels, and dropping whole rows from text damages thin strokes. The weights are whole numbers: reducing 3 pixels to 2 gives the first result shares of 2 and 1 from the first two source pixels, and the second gets 1 and 2 from the last two. The shares along an axis always add up to the source length, so no rounding error accumulates.

Colour needs to be weighted by alpha as well. If an opaque red pixel and a fully transparent black one merge into one, a plain average gives a red of about 128 and leaves a dark fringe around the sprite. Weighted by alpha, red stays 255 and the alpha becomes 128. The sums are 64-bit, which is ample even for pictures tens of thousands of pixels on a side.

A reduced texture is normally drawn larger than it is stored, so I give it linear scaling, which renderText already sets on its textures. A texture from createTexture that fits the limit keeps the scale mode it gets today. For content within the limit the shared upload makes the same SDL_CreateTextureFromSurface call on the same surface, so its pixels cannot change. A limit of zero is treated as no limit, which is what SDL's software renderer reports.

The limit is read from the renderer at each upload, because there is no stored field for it and uploads are far more expensive than that query. In draw() I query the stored size only when a source rectangle is given, so whole-texture quads cost nothing extra. Code that hands the SDL texture to SDL_RenderGeometry uses coordinates from 0 to 1 and should keep working, but I still have to check that no other engine file assumes the stored size equals width() and height(). If the reduction runs out of memory, the functions' existing error branches report it and return nullptr as before.

A headless test cannot reach the reduced path, because the software renderer states no limit. What it can pin down is that a very wide image still keeps its exact size and pixels there, and that a source rectangle, including one that reaches past the edge, draws as it does now. On a windowed run with an accelerated renderer, a picture just over the limit should give a texture that reports the original size, draws two adjacent frames from the right places, and leaves one warning with both sizes in the log.

@@ -5,6 +5,10 @@
  * serves a pending capture. Each device takes a new generation number and stamps it on its
  * textures: draw() skips textures of another device, and a texture's destructor frees its handle
  * only while its own device is current.
+ *
+ * A picture or text larger than the renderer's biggest texture is stored with fewer pixels. Its
+ * Texture still reports the original size, and draw() converts source rectangles, so callers
+ * work in the picture's own pixels either way.
  */
 #include "engine/render/Graphics.h"
 
@@ -12,8 +16,12 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/SdlAccess.h"
@@ -28,6 +36,132 @@
 
 SDL_Window* win(void* p) { return static_cast<SDL_Window*>(p); }
 SDL_Renderer* ren(void* p) { return static_cast<SDL_Renderer*>(p); }
+
+// The source pixels that one reduced pixel covers along one axis, and how much of each.
+struct Coverage {
+    int first = 0;
+    std::vector<Uint64> shares;
+};
+
+// Coverage of every pixel when `from` pixels are reduced to `to`. Lengths are counted in units of
+// 1/to of a source pixel, which makes them whole numbers; the shares of one pixel add up to `from`.
+std::vector<Coverage> coverageOf(int from, int to) {
+    std::vector<Coverage> out(static_cast<std::size_t>(to));
+    for (int at = 0; at < to; ++at) {
+        const Sint64 begin = static_cast<Sint64>(at) * from;
+        const Sint64 end = begin + from;
+        Coverage& c = out[static_cast<std::size_t>(at)];
+        c.first = static_cast<int>(begin / to);
+        for (Sint64 p = c.first; p * to < end; ++p) {
+            const Sint64 left = std::max<Sint64>(p * to, begin);
+            const Sint64 right = std::min<Sint64>((p + 1) * to, end);
+            c.shares.push_back(static_cast<Uint64>(right - left));
+        }
+    }
+    return out;
+}
+
+// A new RGBA32 surface of w x h pixels, each the average of the source area it covers; nullptr
+// with SDL's error set on failure. w and h are at least 1 and no larger than the source.
+SDL_Surface* shrink(SDL_Surface* source, int w, int h) {
+    const bool converted = source->format->format != SDL_PIXELFORMAT_RGBA32;
+    SDL_Surface* from = converted ? SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0) : source;
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) {
+        if (converted) SDL_FreeSurface(from);
+        return nullptr;
+    }
+    const std::vector<Coverage> columns = coverageOf(from->w, w);
+    const std::vector<Coverage> rows = coverageOf(from->h, h);
+    const Uint64 area = static_cast<Uint64>(from->w) * static_cast<Uint64>(from->h);
+    const Uint8* pixels = static_cast<const Uint8*>(from->pixels);
+    Uint8* out = static_cast<Uint8*>(to->pixels);
+    for (const Coverage& row : rows) {
+        Uint8* o = out;
+        for (const Coverage& column : columns) {
+            // Colours count by their alpha, so transparent pixels do not darken the edges.
+            Uint64 r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t y = 0; y < row.shares.size(); ++y) {
+                const Uint8* p = pixels + (static_cast<std::size_t>(row.first) + y) * from->pitch +
+                                 static_cast<std::size_t>(column.first) * 4;
+                for (Uint64 share : column.shares) {
+                    const Uint64 weight = row.shares[y] * share * p[3];
+                    r += weight * p[0];
+                    g += weight * p[1];
+                    b += weight * p[2];
+                    a += weight;
+                    p += 4;
+                }
+            }
+            o[0] = static_cast<Uint8>(a ? (r + a / 2) / a : 0);
+            o[1] = static_cast<Uint8>(a ? (g + a / 2) / a : 0);
+            o[2] = static_cast<Uint8>(a ? (b + a / 2) / a : 0);
+            o[3] = static_cast<Uint8>((a + area / 2) / area);
+            o += 4;
+        }
+        out += to->pitch;
+    }
+    if (converted) SDL_FreeSurface(from);
+    return to;
+}
+
+// Copies the surface into a texture, reduced first along each axis that exceeds the renderer's
+// limit. The axes are independent: the destination of a quad sets the shape on screen, so the
+// stored proportions need not match. nullptr with SDL's error set on failure.
+SDL_Texture* uploadSurface(SDL_Renderer* renderer, SDL_Surface* s) {
+    int w = s->w, h = s->h;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // 0 stands for no stated limit.
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    if (w == s->w && h == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+    SDL_Surface* reduced = shrink(s, w, h);
+    if (!reduced) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    if (!t) return nullptr;
+    // Usually drawn larger than it is stored, where the nearest pixel would show as blocks.
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    Log::warning("a picture of " + std::to_string(s->w) + "x" + std::to_string(s->h) +
+                 " pixels exceeds the renderer's texture limit, reduced to " + std::to_string(w) + "x" +
+                 std::to_string(h));
+    return t;
+}
+
+// Converts one axis of a source rectangle from `original` to `stored` pixels. The span lies inside
+// the original. Both ends are rounded alike, so neighbouring spans still meet.
+void convertSpan(int& start, int& length, int original, int stored) {
+    const Sint64 begin = static_cast<Sint64>(start) * stored;
+    const Sint64 end = begin + static_cast<Sint64>(length) * stored;
+    Sint64 first = (begin + original / 2) / original;
+    Sint64 last = (end + original / 2) / original;
+    if (last <= first) {
+        // Narrower than a stored pixel: take the one it starts in.
+        first = begin / original;
+        last = first + 1;
+    }
+    start = static_cast<int>(first);
+    length = static_cast<int>(last - first);
+}
+
+// Makes a source rectangle in the picture's own pixels fit a texture that was stored reduced;
+// false when it lies wholly outside the picture.
+bool convertSource(const Texture& texture, SDL_Texture* t, SDL_Rect& src) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return true;
+    if (w == texture.width() && h == texture.height()) return true;
+    // Clipped to the picture first, as SDL itself clips a rectangle to the texture.
+    const SDL_Rect whole{0, 0, texture.width(), texture.height()};
+    SDL_Rect inside{};
+    if (!SDL_IntersectRect(&src, &whole, &inside)) return false;
+    convertSpan(inside.x, inside.w, whole.w, w);
+    convertSpan(inside.y, inside.h, whole.h, h);
+    src = inside;
+    return true;
+}
 
 }  // namespace
 
@@ -154,6 +288,7 @@
     // tint.
     SDL_SetTextureColorMod(t, q.tint.r, q.tint.g, q.tint.b);
     SDL_SetTextureAlphaMod(t, q.tint.a);
+    // In the picture's own pixels; converted below when the texture holds fewer.
     SDL_Rect src{q.srcX, q.srcY, q.srcW, q.srcH};
     // Negative sizes mirror: SDL wants a positive rectangle and a flip flag.
     bool fx = q.flipX, fy = q.flipY;
@@ -176,6 +311,7 @@
     int flip = (fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0);
     // Null makes SDL take the whole texture; either source side at 0 or less is enough for that.
     const SDL_Rect* from = q.srcW > 0 && q.srcH > 0 ? &src : nullptr;
+    if (from && !convertSource(texture, t, src)) return;
     if (flip == 0 && q.angle == 0) {
         // The plain copy: the software renderer's rotating path builds a temporary surface per call.
         SDL_RenderCopyF(ren(renderer_), t, from, &dst);
@@ -224,7 +360,7 @@
 
 std::unique_ptr<Texture> Graphics::createTexture(const Image& image) {
     if (image.empty()) return nullptr;
-    // The surface borrows the image's memory. SDL_CreateTextureFromSurface makes the copy, so the
+    // The surface borrows the image's memory. uploadSurface() makes the copy, so the
     // surface can go at once and the image need not outlive the texture.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
@@ -232,13 +368,14 @@
         Log::error(std::string("cannot make a texture: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(ren(renderer_), s);
+    SDL_Texture* t = uploadSurface(ren(renderer_), s);
     SDL_FreeSurface(s);
     if (!t) {
         Log::error(std::string("cannot make a texture: ") + SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // The image's size, even when fewer pixels are stored: callers lay out and cut with it.
     return TextureAccess::wrap(t, image.width, image.height, generation_);
 }
 
@@ -258,7 +395,8 @@
         Log::warning(std::string("cannot draw text: ") + TTF_GetError());
         return nullptr;
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(ren(renderer_), s);
+    SDL_Texture* t = uploadSurface(ren(renderer_), s);
+    // The size of the text as laid out, even when fewer pixels are stored.
     int w = s->w, h = s->h;
     SDL_FreeSurface(s);
     if (!t) {
